RewriteRecord refuses any data longer than the record's current DataLen, even when the record's own block has room. A record that was once rewritten shorter can therefore not grow back in place. Let a rewrite use the whole block, up to the next header, as long as the header in the file is still the live record of the same item. Longer data must still be refused otherwise. Because the rewrite goes over the only copy, a data or header write that fails should also try to put the old data back, so the old header does not describe half-new data.

RewriteRecord holds the header range, reads the header from the file and then decides with one comparison whether the data fit: nSize must be at most h.nDataLen, unless nSize is DB_NONE and only the header changes. That comparison uses the length of the data the record has now, not the length of the block it lives in. The header carries both numbers, nBlkLen and nDataLen, and the rewrite looks only at the second.

The two numbers drift apart through this very function. A shorter rewrite sets h.nDataLen to the new size and leaves nBlkLen alone, so the block keeps its space while the record can no longer use it. Each shorter rewrite lowers the limit for the next one, and nothing in RewriteRecord raises it again.

Take a record at 1024 with nBlkLen 200, nDataLen 120 and the next header at 1260. A rewrite with 180 bytes evaluates 180 <= 120, skips the whole branch and returns NotWritten, although 200 bytes belong to that block. With the new limit the room is the smaller of 200 and 1260 - 1024 - 36, which is 200, so the 180 bytes go in and nDataLen becomes 180. A rewrite with 240 bytes is still refused.

The limit cannot be nBlkLen alone. BlockCapacity already cuts a block at the next header in the list, because a damaged length must not let data run over a neighbour. The rewrite needs the same rule, but from the header it has just read under the hold, since the list can lag behind the file. I therefore move the arithmetic into RoomInBlock, which takes the location, the block length and the next location. BlockCapacity passes the next list entry, or DB_NONE for the last one, and gets the same values as before. RewriteRecord passes the file's own nNextLoc.

I considered calling BlockCapacity from RewriteRecord after finding the entry in the list. That would bring in a second source for the decision next to the held header, and it would need an answer for a location the list does not know. The held bytes are the better basis, and they need no lookup.

Growing deserves more care than shrinking. The caller passes a location it has remembered, and another copy may have freed that block or given it to another item since. Today's code accepts such a header when the size is within nDataLen, and I leave that as it is, because callers may rely on rewriting a record under a new key. For the extra room I ask for more: the header must have its delimiters and its own location, be live, and match the table, key, subtable and subkey being written. If any of this fails, the limit stays nDataLen.

That item comparison already exists twice, once in PlacementStillValid for an in-place write and once in FreeOldCopies for the old copies. A third handwritten version would be easy to get subtly wrong, so all three places share IsLiveCopyOf. The condition is the exact negation of what the two existing places test, so their outcomes do not change.

RewriteRoom takes the larger of nDataLen and the computed room. In a sound file the room is never below nDataLen, but with a bad link or a bad block length it can be. In that case a rewrite that passes today would suddenly be refused. Taking the maximum means the new rule can only add cases and never takes one away.

The second half of the work is failure. The data are written before the header, and if the header write fails the present code puts back the header bytes only. With nDataLen 120 and a rewrite of 100 bytes, the old header then describes 100 new bytes followed by 20 old ones. If growth were allowed without touching this, a failed growth to 180 would leave the first 120 bytes of the new data under the old length, which is a truncated record that looks valid. WriteAtPlacement already solves this for its in-place case by keeping the old bytes and writing them back.

I turn that into a small class, CKeptBytes, with Keep and PutBack, and use it in both functions. It works through the public ReadFileBlockNoLock, WriteFileBlockUnflushed and FileHandle of CDbFileAccess, so no declaration elsewhere has to change. WriteAtPlacement behaves as before: it keeps nDataLen bytes only for PLACE_SAME_ITEM, returns false when they cannot be read, and puts them back at the start of fnUndoData. An empty record still causes no read.

RewriteRecord needs to keep only the part that is both old data and about to be overwritten, so the smaller of the new size and the old nDataLen. Bytes of the block beyond the old nDataLen belong to no record and need no rescue. For a header-only rewrite that count is zero, so it does no extra access to the data.

There is one deliberate difference between the two users. WriteAtPlacement gives up when the old bytes cannot be read, whereas RewriteRecord today never reads them and so writes anyway. If I made it give up, a record whose data are cut off by a short file could no longer be repaired by rewriting it. So RewriteRecord ignores a failed Keep, and PutBack then has nothing to write. Putting back is a best effort in any case, just like RestoreHeaderBytes.

The return values keep their meaning for the caller: NotWritten after a failed data write, HeaderFailed after a failed header write, each with the same message. What a caller can notice is that a longer rewrite may now return Written, and that after HeaderFailed the old data are normally back as well. Where a caller answers NotWritten with an ordinary write, which is probably the usual fallback, it now needs that less often. One detail follows from the restructuring: h takes the caller's table and key before the lock test is acted on, so the locked message must use old, which still has the values from the file.

A test should write 200 bytes, rewrite the record with 120 and then with 180, and expect Written, the same location and 180 bytes read back. A further rewrite with 201 bytes should give NotWritten and leave the 180 bytes alone. A freed record should still refuse anything beyond its nDataLen. With an injected failure of only the header's write, the record should read back with its old length and its old bytes, both for a shorter and for a longer rewrite.

@@ -15,6 +15,57 @@
 constexpr uint32_t kProgressEvery = 4096;  // headers between progress updates
 constexpr uint32_t kHeaderWindow = 1 << 20;  // bytes read at a time by a header-only rebuild
 constexpr uint32_t kWalkPrefetch = 4096;     // bytes ahead of the header walk asked into the cache
+
+// Usable bytes of the block at nLoc: its BlkLen, cut at the next header
+// (DB_NONE when the block is the last one).
+uint32_t RoomInBlock(uint32_t nLoc, uint32_t nBlkLen, uint32_t nNext) {
+  if (nNext == DB_NONE) return nBlkLen;
+  if (nNext < nLoc + DB_HEADER_LEN) return 0;
+  return std::min<uint32_t>(nBlkLen, nNext - nLoc - DB_HEADER_LEN);
+}
+
+// True when the header f, read from the file, is a live record of want's item.
+bool IsLiveCopyOf(const stDataHeader& f, const stDataHeader& want) {
+  return IsLiveStatus(f.cStatus) && f.nTable == want.nTable && f.nKey == want.nKey &&
+         f.nSubTable == want.nSubTable && f.nSubKey == want.nSubKey;
+}
+
+// The most data a rewrite in place may put behind the header old at nLoc.
+// The rest of the block is open only to the item that still lives there; for
+// anything else the limit is the length of the data it replaces.
+uint32_t RewriteRoom(uint32_t nLoc, const stDataHeader& old, const stDataHeader& want) {
+  if (!IsRecordHeaderAt(old, nLoc) || !IsLiveCopyOf(old, want)) return old.nDataLen;
+  return std::max<uint32_t>(old.nDataLen, RoomInBlock(nLoc, old.nBlkLen, old.nNextLoc));
+}
+
+// Data bytes about to be overwritten in place, kept so that a failed write
+// can put them back.
+class CKeptBytes {
+ public:
+  CKeptBytes(CDbFileAccess& file, uint32_t nLoc) : m_file(file), m_nLoc(nLoc) {}
+
+  // Reads the nSize bytes to keep; false (and nothing kept) when that fails.
+  bool Keep(uint32_t nSize) {
+    m_aBytes.resize(nSize);
+    if (nSize == 0 || m_file.ReadFileBlockNoLock(m_file.FileHandle(), m_nLoc, m_aBytes.data(),
+                                                 nSize) == nSize)
+      return true;
+    m_aBytes.clear();
+    return false;
+  }
+
+  // Best effort: writes the kept bytes back, if there are any.
+  void PutBack() {
+    if (!m_aBytes.empty())
+      m_file.WriteFileBlockUnflushed(m_file.FileHandle(), m_nLoc, m_aBytes.data(),
+                                     uint32_t(m_aBytes.size()));
+  }
+
+ private:
+  CDbFileAccess& m_file;
+  uint32_t m_nLoc;
+  std::vector<uint8_t> m_aBytes;
+};
 
 }  // namespace
 
@@ -139,10 +190,9 @@
 
 uint32_t CDbRecordStore::BlockCapacity(size_t nIndex) const {
   const stDataHeader& h = m_caDataHeaders[nIndex];
-  if (nIndex + 1 >= m_caDataHeaders.size()) return h.nBlkLen;
-  const uint32_t nNext = m_caDataHeaders[nIndex + 1].nCurrLoc;
-  if (nNext < h.nCurrLoc + DB_HEADER_LEN) return 0;
-  return std::min<uint32_t>(h.nBlkLen, nNext - h.nCurrLoc - DB_HEADER_LEN);
+  const bool bLast = nIndex + 1 >= m_caDataHeaders.size();
+  return RoomInBlock(h.nCurrLoc, h.nBlkLen,
+                     bLast ? DB_NONE : m_caDataHeaders[nIndex + 1].nCurrLoc);
 }
 
 void CDbRecordStore::AppendEntry(const stDataHeader& header) {
@@ -471,9 +521,7 @@
   if (f.nBlkLen != want.nBlkLen || f.nNextLoc != want.nNextLoc) return false;
   switch (place.nPlace) {
     case PLACE_SAME_ITEM:
-      if (!IsLiveStatus(f.cStatus) || f.nTable != want.nTable || f.nKey != want.nKey ||
-          f.nSubTable != want.nSubTable || f.nSubKey != want.nSubKey)
-        return false;
+      if (!IsLiveCopyOf(f, want)) return false;
       place.bLockedByOther = IsLockedByOtherInFile(f);
       return !place.bLockedByOther;
     case PLACE_FREE_BLOCK:
@@ -503,17 +551,12 @@
 
 bool CDbRecordStore::WriteAtPlacement(const stPlacement& place, stDataHeader& h, uint32_t nSize) {
   const uint32_t nLoc = h.nCurrLoc;
-  const bool bInPlace = place.nPlace == PLACE_SAME_ITEM;
   // An in-place rewrite overwrites the only copy: keep its bytes, so that a
   // failure can put the old record back as it was.
-  std::vector<uint8_t> aOld(bInPlace ? place.inFile.nDataLen : 0);
-  if (!aOld.empty() &&
-      ReadFileBlockNoLock(m_pFile.get(), nLoc + DB_HEADER_LEN, aOld.data(), uint32_t(aOld.size())) !=
-          aOld.size())
-    return false;
+  CKeptBytes oldData(*this, nLoc + DB_HEADER_LEN);
+  if (place.nPlace == PLACE_SAME_ITEM && !oldData.Keep(place.inFile.nDataLen)) return false;
   auto fnUndoData = [&] {
-    if (!aOld.empty())
-      WriteFileBlockUnflushed(m_pFile.get(), nLoc + DB_HEADER_LEN, aOld.data(), uint32_t(aOld.size()));
+    oldData.PutBack();
     // An append that is not linked leaves bytes past the end of the chain,
     // which the next open takes for a damaged end: cut them off again while
     // the file still ends with this block (the held range keeps others out).
@@ -548,9 +591,7 @@
     const eHeaderChange n = ChangeHeaderInFile(
         nOld,
         [&](stDataHeader& o) {
-          if (!IsLiveStatus(o.cStatus) || o.nTable != h.nTable || o.nKey != h.nKey ||
-              o.nSubTable != h.nSubTable || o.nSubKey != h.nSubKey)
-            return false;  // no longer this item's old copy
+          if (!IsLiveCopyOf(o, h)) return false;  // no longer this item's old copy
           o.cStatus = STATUS_DELETED;
           return true;
         },
@@ -631,22 +672,32 @@
   eRewriteResult nResult = eRewriteResult::NotWritten;
   stDataHeader h;
   const bool bRead = ReadHeaderFromFile(nLoc, h);
-  const bool bLocked = bRead && IsLockedByOtherInFile(h);
-  if (bRead && !bLocked && (nSize == DB_NONE || nSize <= h.nDataLen)) {
-    const stDataHeader old = h;
-    h.nTable = nTable;
-    h.nSubTable = nSubTable;
-    h.nKey = nKey;
-    h.nSubKey = nSubKey;
+  const stDataHeader old = h;  // as the file has it
+  const bool bLocked = bRead && IsLockedByOtherInFile(old);
+  h.nTable = nTable;
+  h.nSubTable = nSubTable;
+  h.nKey = nKey;
+  h.nSubKey = nSubKey;
+  // A record that was rewritten shorter may grow again within its block.
+  const uint32_t nRoom = RewriteRoom(nLoc, old, h);
+  if (bRead && !bLocked && (nSize == DB_NONE || nSize <= nRoom)) {
     if (nSize != DB_NONE) h.nDataLen = uint16_t(nSize);
     h.cStatus = STATUS_USED;
     h.nUser = GetUserFromKey(nKey);
-    const bool bData = nSize == DB_NONE || nSize == 0 ||
-                       WriteDbBlock(nLoc + DB_HEADER_LEN, m_cBuffer, nSize, bLock) == nSize;
+    // The data go over the only copy: keep the old bytes they replace. Old
+    // bytes that cannot be read do not stop the rewrite; there is then
+    // nothing to put back.
+    const uint32_t nData = nSize == DB_NONE ? 0 : nSize;
+    CKeptBytes oldData(*this, nLoc + DB_HEADER_LEN);
+    oldData.Keep(std::min<uint32_t>(nData, old.nDataLen));
+    const bool bData =
+        nData == 0 || WriteDbBlock(nLoc + DB_HEADER_LEN, m_cBuffer, nData, bLock) == nData;
     if (!bData) {
+      oldData.PutBack();
       ShowWriteFailure();
     } else if (WriteDbHeader(nLoc, h, bLock) != DB_HEADER_LEN) {
       RestoreHeaderBytes(nLoc, old);
+      oldData.PutBack();
       ShowWriteFailure();
       nResult = eRewriteResult::HeaderFailed;
     } else {
@@ -655,7 +706,7 @@
     }
   }
   ReleaseRange(nLoc, DB_HEADER_LEN);
-  if (bLocked) ShowRecordLocked(h.nTable, h.nKey);
+  if (bLocked) ShowRecordLocked(old.nTable, old.nKey);
   if (nResult == eRewriteResult::HeaderFailed) ResyncHeaderList();
   return nResult;
 }
